Device locale ids come in more spellings than the locale matching understands. "en_US.UTF-8" ends up as British English and "es_ES.UTF-8" as Mexican Spanish, because the encoding suffix is taken as part of the region. A script subtag, as in "en-Latn-US", hides the region in the same way, a Unicode extension on plain "es" counts as a region, and Indonesian reported as "in" finds no locale. Matching should read the language, script and region out of such ids, so players start in the right language. Ordinary ids such as "nb-NO" or "zh-Hant-HK" must keep their present match.

MatchLocale receives whatever the device says about its language. The Android and DRM-free platforms both pass it a tag, and ids of that kind follow at least two conventions. One is the hyphenated language tag, with an optional script, region and extensions. The other is the POSIX form, which can carry an encoding after a dot and a modifier after an at sign. The present code handles the simplest shapes of both and treats everything else by position.

The cause is in how the id is taken apart. The code turns each hyphen into an underscore, splits on underscores, and then assumes that the second part is the region. The only exceptions are the two Chinese script names, "zh_Hant" and "zh_Hans", which are compared after the candidate has been built. Nothing checks whether the second part looks like a region at all.

Take "en_US.UTF-8" under the present lines. The replacement gives "en_US.UTF_8", and the split gives "en", "US.UTF" and "8". The candidate becomes "en_US.UTF", which is not the id of any built-in locale file. The second attempt for "en" is "en_GB", so a device set to American English gets British English even though an "en_US" file exists. Similarly, "es_ES.UTF-8" has more than one part, so its second attempt is "es_MX".

Under the new lines, "en_US.UTF-8" is cut at the dot before anything else happens. The split of "en_US" gives the language "en" and the region "US", the candidate is "en_US", and the first attempt succeeds when that locale is loaded. The cut has to come before the split, because "UTF-8" itself contains a hyphen and would otherwise add a part of its own. The same cut handles "de_DE@euro", whose modifier says nothing that the choice of a locale file depends on.

Script subtags need a different remedy. In "en-Latn-US" the second part is a script, so today's candidate is "en_Latn" and the region "US" is never looked at. I could add more special cases beside the "zh_Hant" comparison, but then each language with a script would need its own one. Recognising a part by its shape is simpler: four letters are a script, while two letters or three digits are a region. With that rule "en-Latn-US" gives the candidate "en_US", and "es-Latn-ES" gives "es_ES".

The parts go into a small DeviceLocale value with a language, a script and a region, where an empty string means that the id lacks that part. MatchLocale then asks for device.region or device.script by name instead of counting parts. That matters most for Spanish, where the choice between "es_MX" and "es_ES" currently hangs on parts.size() > 1. What the choice really depends on is whether the device named a region, and the new condition tests exactly that.

Extensions show why the count is a poor test. "es-u-nu-latn" is plain Spanish with a preference for Latin digits. Today it has four parts and leads to "es_MX". A one-character part opens an extension or a private section in a language tag, so the loop stops there. Without that stop, "nu" would pass as a two-letter region and the result would still be "es_MX". With it, the region stays empty, the candidate is "es", and the second attempt is "es_ES".

For Chinese I want the ordinary results to stay as they are. "zh-Hant-HK" still tries "zh_HK" first and "zh_TW" second, and "zh-Hant" alone still tries "zh_TW" first. The second attempt for traditional script currently requires at least three parts, which for normal ids means that a region is given. I therefore keep that condition as a region that is not empty. Dropping it would make plain "zh-Hant" fall back to "zh_HK" rather than "zh_CN" when "zh_TW" is not loaded, and that is a separate decision.

Indonesian is a problem of the language code and not of the id's shape. Java's Locale has long reported the language under the withdrawn code "in", while the built-in file is named "id". The present code already translates "nb" to "no" for the same kind of reason, so the translation moves into a helper that knows both codes. "in-ID" then tries "id_ID", which has no built-in file, and after that the bare "id", just as "nb-NO" goes through "no_NO" to "no".

Parts of any other shape are passed over, empty ones included. This means that "en__US" now finds its region, where the present code builds "en_" from the empty second part. It also affects ids with an extended language subtag: "zh-yue-HK" leads to "zh_CN" today, and it will try "zh_HK" because the region is now found behind "yue". Both results follow from the same rule, and both are closer to what the device says. The opposite effect is that a stray separator, as in "es_", no longer counts as a region and leads to "es_ES".

I considered adding the script to the candidate, so that an id such as "sr-Latn-RS" would first look for a locale with the script in its name. None of the built-in file names contains a script, so the extra attempt would find nothing. For that id the candidate changes from "sr_Latn" to "sr_RS", neither of which is a built-in file, so I expect the result to remain the bare "sr".

Letter case is deliberately left alone. The shape tests accept letters in either case, so "es-mx" still counts as having a region and still ends at "es_MX", but the text of each part is kept as the device wrote it. The tests go through FoldCase and plain digit comparisons instead of the C library's character functions. The result therefore cannot vary with the process locale, which is the same care that the list order already takes.

The comment on Split also has to change. It justifies the guarantee of at least one part by pointing to parts[0] in MatchLocale, and that access moves into the parsing helper. The guarantee is still needed there: an id such as ".UTF-8" is empty after the cut, and Split must still return one empty part for it. The language is then empty, and no built-in locale has an empty id.

A test should pin each spelling with the full set of locales loaded: "en_US.UTF-8" gives "en_US", "es_ES.UTF-8" and "es-Latn-ES" give "es_ES", "es-u-nu-latn" gives "es_ES", and "in-ID" gives "id". Beside them it should hold the ordinary cases that must not move, which are "nb-NO", "es-AR", "es-419", "zh-Hant", "zh-Hant-HK" and "zh-Hans-CN". One more case without "zh_TW" loaded would fix the difference between "zh-Hant", which ends at "zh_CN", and "zh-Hant-TW", which ends at "zh_HK".

@@ -42,7 +42,7 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
-// Gives at least one part, even for an empty text, so parts[0] in MatchLocale exists. Adjacent
+// Gives at least one part, even for an empty text, so parts[0] in ParseDeviceLocale exists. Adjacent
 // separators give an empty part: "a__b" becomes "a", "", "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -56,6 +56,67 @@
         start = at + 1;
     }
     return parts;
+}
+
+// A device locale id taken apart. A part that the id lacks is empty.
+struct DeviceLocale {
+    std::string language; // the code that the locale files use: "no" for "nb"
+    std::string script;   // "Hant" in "zh-Hant-HK"
+    std::string region;   // "HK" in "zh-Hant-HK", "419" in "es-419"
+};
+
+// Four letters: "Latn", "Hant".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return FoldCase(c) >= 'a' && FoldCase(c) <= 'z';
+    });
+}
+
+// Two letters for a country, or three digits for a larger area: "419" is Latin America.
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), [](char c) {
+            return FoldCase(c) >= 'a' && FoldCase(c) <= 'z';
+        });
+    }
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Translates the codes under which a device may report a language whose file has another name.
+std::string FileLanguage(const std::string& code) {
+    if (code == "nb") {
+        return "no";
+    }
+    // Java's Locale has long reported Indonesian under this withdrawn code.
+    if (code == "in") {
+        return "id";
+    }
+    return code;
+}
+
+// Reads both language tags ("zh-Hant-HK", "es-u-nu-latn") and POSIX ids ("en_US.UTF-8", "de_DE@euro").
+// Parts are told apart by their shape; a part of any other shape is passed over.
+DeviceLocale ParseDeviceLocale(std::string_view id) {
+    // The encoding and the modifier go before the split, because "UTF-8" contains a separator.
+    std::string subtags(id.substr(0, id.find_first_of(".@")));
+    std::replace(subtags.begin(), subtags.end(), '-', '_');
+    std::vector<std::string> parts = Split(subtags, '_');
+
+    DeviceLocale device;
+    device.language = FileLanguage(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, whose parts could pass for a region: "nu" in
+        // "es-u-nu-latn".
+        if (parts[i].size() == 1) {
+            break;
+        }
+        if (device.region.empty() && IsRegion(parts[i])) {
+            device.region = parts[i];
+        } else if (device.region.empty() && device.script.empty() && IsScript(parts[i])) {
+            device.script = parts[i];
+        }
+    }
+    return device;
 }
 
 } // namespace
@@ -214,10 +275,8 @@
     if (systemLocaleId.empty()) {
         return nullptr;
     }
-    std::string normalised(systemLocaleId);
-    std::replace(normalised.begin(), normalised.end(), '-', '_');
-    std::vector<std::string> parts = Split(normalised, '_');
-    std::string language = parts[0] == "nb" ? "no" : parts[0];
+    const DeviceLocale device = ParseDeviceLocale(systemLocaleId);
+    const std::string& language = device.language;
 
     auto findNamed = [&](const std::string& candidate) -> std::shared_ptr<const Locale> {
         for (const auto& locale : locales) {
@@ -228,13 +287,16 @@
         return nullptr;
     };
 
-    std::string candidate = parts.size() == 1 ? language : language + "_" + parts[1];
-    if (candidate == "zh_Hant") {
+    // Only Chinese is chosen by script; elsewhere the script is ignored: "en-Latn-US" gives "en_US".
+    std::string candidate = language;
+    if (language == "zh" && device.script == "Hant") {
         // The script subtag alone names no locale, so the region decides: "zh-Hant-HK" gives
         // "zh_HK", any other or no region gives "zh_TW".
-        candidate = parts.size() > 2 && parts[2] == "HK" ? "zh_HK" : "zh_TW";
-    } else if (candidate == "zh_Hans") {
+        candidate = device.region == "HK" ? "zh_HK" : "zh_TW";
+    } else if (language == "zh" && device.script == "Hans") {
         candidate = "zh_CN";
+    } else if (!device.region.empty()) {
+        candidate += "_" + device.region;
     }
     if (auto match = findNamed(candidate)) {
         return match;
@@ -245,9 +307,9 @@
     if (language == "en") {
         second = "en_GB";
     } else if (language == "es") {
-        // A region that did not match leads to "es_MX", as for "es_AR"; plain "es" leads to
-        // "es_ES".
-        second = parts.size() > 1 ? "es_MX" : "es_ES";
+        // A region that did not match leads to "es_MX", as for "es_AR"; an id without a region,
+        // such as "es" or "es-u-nu-latn", leads to "es_ES".
+        second = device.region.empty() ? "es_ES" : "es_MX";
     } else if (language == "ga") {
         second = "ga_IE";
     } else if (language == "nn") {
@@ -257,9 +319,9 @@
     } else if (language == "sv") {
         second = "sv_SE";
     } else if (language == "zh") {
-        if (parts.size() >= 3 && parts[1] == "Hant") {
+        if (device.script == "Hant" && !device.region.empty()) {
             // The first attempt already tried one of this pair, so the other is tried now.
-            second = parts[2] == "HK" ? "zh_TW" : "zh_HK";
+            second = device.region == "HK" ? "zh_TW" : "zh_HK";
         } else {
             second = "zh_CN";
         }
